The tests of the table loader's reload rule check a connection that is lost once and a service that never recovers. They do not check the limit itself: a load that recovers on the last reload it is allowed, or one that loses a single pass more. They also do not check that a load which needed reloads leaves each row in the MIB once, or what a request gets when the connection is lost during a rebuild after start-up. Please cover these cases, so that an off-by-one in the limit or a doubled table is caught.

The loader's rule is short: a load that meets the service's connection-lost status starts again, at most `kMaxTableReloads` times, and that constant is 8 in `snmp/table_loader.h`. The interesting behaviour of such a rule sits at the limit, where one more lost pass turns a good MIB into none. The present tests stay away from that point.

The first existing case expects `Init` to fail, 9 time-stamp calls and 8 reload messages in the log. It probably scripts far more lost passes than the limit, because its purpose is a service that never recovers. The other case sets `connection_lost_passes` to 1 and expects success with 2 time-stamp calls. Between one lost pass and a service that never comes back, the outcome has to flip somewhere, and the two cases do not say where.

A concrete fault shows the gap. Suppose the loader made its eighth reload and then gave up without looking at whether that pass succeeded. The service that never recovers would still give 9 time-stamp calls, 8 reload messages and a failed `Init`. The single lost pass would still give 2 calls and a MIB. Both tests would pass, although the last reload allowed would be useless.

So I want two cases next to each other. With `connection_lost_passes` at `kMaxTableReloads`, which is 8, the first load and seven reloads are lost and the eighth reload succeeds. `Init` must return true after 9 time-stamp calls and 8 reload messages, the log must say that the tables were reloaded, and it must not say that the maximum was exceeded. With the value 9, the counts are the same 9 and 8, but `Init` fails, the log reports the exceeded maximum and `acyc_MIBbuilt()` is false.

The fact that the counts agree in both cases is useful in itself. It shows that neither the time-stamp calls nor the reload messages alone can tell a recovered load from an abandoned one. Therefore each case has to look at the result as well as the counts, and the recovering case also has to look at what was built.

That leads to the second gap. The case with one lost pass only checks the success flag, the time-stamp calls and the message. If a pass left entries behind and the next pass appended to them, those checks would not notice. I want the row counts of the standard configuration after a reload: 11 devices, 2 controllers, 1 enclosure, 15 bus ports, 4 volume sets, 3 redundancy groups and 12 bus-port associations. A doubled table would then fail at once, with the group's constant in the failure message.

Those counts are needed by several cases, so they belong in the fixture as one helper. The rebuild cases add a drive to the standard configuration, and one more drive also means one more bus port and one more bus-port association. I let the helper take the number of added devices, with a default of 0, and raise just those three counts. The remaining four counts stay fixed, because a spare drive that belongs to no array should give no volume set and no redundancy group.

The loop that counts reload messages is written out inside the first case today. Three more cases need the same number, so I move it into a static helper that takes the log text and returns an `int`. The return type matters a little: `kMaxTableReloads` is an `int`, and comparing it with a `size_t` inside `EXPECT_EQ` can raise a signed/unsigned comparison warning. The existing expectation of 8 stays, now as a plain `8` instead of `8u`.

I keep the literal numbers 9 and 8 in the existing case and use `kMaxTableReloads` in the new ones. The literals pin the value of the limit, so a change to the constant still has to be made knowingly. The new cases are about the relation between the number of lost passes and the limit, and the constant states that relation better than a bare number. Since the file now uses the constant directly, it should include `snmp/table_loader.h` itself instead of relying on another header for it.

Start-up is only one way into the loader. A configuration event also asks for a rebuild, which runs before the next answer. I use `kMaxTableReloads` lost passes during `Init` and then the same number again during a rebuild. If the reloads were counted across the agent's life instead of per load, the second build would give up immediately. With the rule as documented, device row 12 answers, and its column 6 holds 2000 for a drive added with 4000 blocks.

The failing rebuild needs its own case. I set `connection_lost_passes` to 1000 there and not to 9. If a request could ever start a second attempt, an exact 9 would be used up by the first attempt and the second would quietly succeed, so the case would depend on when the agent tries again. With 1000, any attempt fails, and the expectation is simply that `Query` answers `VMR_SNMP_GEN_ERR` with error index 1 and that the MIB is not built.

Recovery is the other half of that case. Setting the lost passes to 0 and delivering another event gives the agent a new trigger, after which the same varbind must resolve with no error, type `VMR_ASN_INTEGER` and the value 2000. This can reuse the varbind from the failed request, because `resolve_varbind` changes a varbind only when a value was found. The row counts follow, with one added device, so that leftovers of the failed attempt would show too. The case frees the varbind with `VarBindFree` at its end.

I considered one looped test over a list of lost-pass counts. Each count needs a fresh `FakeService` and a fresh `Agent`, though, and the fixture already supplies both per test. A loop would have to build its own pair and bypass `CapturedInit()`. Separate cases also give names that say which side of the limit broke.

None of this needs a change to the agent or to the fake service, since `connection_lost_passes` already scripts everything required. The one assumption I rely on is that the fake counts each lost physical enumeration once, which the present case with one lost pass and 2 time-stamp calls supports. The new rebuild cases do not assert time-stamp calls, because a request may also look at the service's stamp on its own once `kServiceCheckInterval` has passed. That would make such a count depend on real time.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "snmp/agent.h"
+#include "snmp/table_loader.h"
 #include "snmp/varbind_util.h"
 #include "snmp/tests/standard_config.h"
 #include "testing/fake_clock.h"
@@ -51,6 +52,27 @@
     std::string out = ::testing::internal::GetCapturedStdout();
     init_ok_ = ok;
     return out;
+  }
+
+  // The number of table reloads that the log text says were started.
+  static int ReloadsIn(const std::string& log) {
+    const std::string line = "acyc_loadvxmgrtables: table reload initiated\n";
+    int reloads = 0;
+    for (size_t p = 0; (p = log.find(line, p)) != std::string::npos; p += line.size()) ++reloads;
+    return reloads;
+  }
+  // Expects the rows of the standard configuration, each once however many passes the load took.
+  // `added_devices` devices were added to it; each has a port and that port's association.
+  void ExpectStandardRows(size_t added_devices = 0) {
+    agent_.WithMib([&](MibStore& s) {
+      EXPECT_EQ(s.Rows(kGroupStorageDevice).size(), 11u + added_devices);
+      EXPECT_EQ(s.Rows(kGroupStorageController).size(), 2u);
+      EXPECT_EQ(s.Rows(kGroupEnclosure).size(), 1u);
+      EXPECT_EQ(s.Rows(kGroupBusPort).size(), 15u + added_devices);
+      EXPECT_EQ(s.Rows(kGroupVolumeSet).size(), 4u);
+      EXPECT_EQ(s.Rows(kGroupRedundancyGroup).size(), 3u);
+      EXPECT_EQ(s.Rows(kGroupBusPortAssociation).size(), 12u + added_devices);
+    });
   }
 
   FakeService svc_;
@@ -198,14 +220,38 @@
   std::string log = CapturedInit();
   EXPECT_FALSE(init_ok_);
   EXPECT_EQ(svc_.time_stamp_calls, 9);
-  size_t reloads = 0;
-  for (size_t p = 0; (p = log.find("acyc_loadvxmgrtables: table reload initiated\n", p)) != std::string::npos; ++p)
-    ++reloads;
-  EXPECT_EQ(reloads, 8u);
+  EXPECT_EQ(ReloadsIn(log), 8);
   EXPECT_NE(log.find("acyc_loadvxmgrtables: maximum table reloads exceeded\n"), std::string::npos);
   EXPECT_FALSE(agent_.acyc_MIBbuilt());
 }
 
+TEST_F(MibBuildTest, TheLastReloadAllowedStillBuilds) {
+  MakeStandardConfig(svc_);
+  // The first load and every reload but the last lose the connection; the last one gets through.
+  svc_.connection_lost_passes = kMaxTableReloads;
+  std::string log = CapturedInit();
+  ASSERT_TRUE(init_ok_) << log;
+  EXPECT_TRUE(agent_.acyc_MIBbuilt());
+  EXPECT_EQ(svc_.time_stamp_calls, kMaxTableReloads + 1);
+  EXPECT_EQ(ReloadsIn(log), kMaxTableReloads);
+  EXPECT_NE(log.find("VX Manager tables successfully reloaded\n"), std::string::npos);
+  EXPECT_EQ(log.find("acyc_loadvxmgrtables: maximum table reloads exceeded\n"), std::string::npos);
+  ExpectStandardRows();
+}
+
+TEST_F(MibBuildTest, OneLostPassMoreThanTheReloadsAllowedGivesUp) {
+  MakeStandardConfig(svc_);
+  // The service would answer the next pass, but the last reload allowed is lost too. The passes
+  // and reloads are as many as in the test above; only the outcome differs.
+  svc_.connection_lost_passes = kMaxTableReloads + 1;
+  std::string log = CapturedInit();
+  EXPECT_FALSE(init_ok_);
+  EXPECT_FALSE(agent_.acyc_MIBbuilt());
+  EXPECT_EQ(svc_.time_stamp_calls, kMaxTableReloads + 1);
+  EXPECT_EQ(ReloadsIn(log), kMaxTableReloads);
+  EXPECT_NE(log.find("acyc_loadvxmgrtables: maximum table reloads exceeded\n"), std::string::npos);
+}
+
 TEST_F(MibBuildTest, ConnectionLostOnceReloadsAndBuilds) {
   MakeStandardConfig(svc_);
   // One lost pass costs one reload: 2 time-stamp calls, then the build succeeds.
@@ -213,7 +259,9 @@
   std::string log = CapturedInit();
   EXPECT_TRUE(init_ok_);
   EXPECT_EQ(svc_.time_stamp_calls, 2);
+  EXPECT_EQ(ReloadsIn(log), 1);
   EXPECT_NE(log.find("VX Manager tables successfully reloaded\n"), std::string::npos);
+  ExpectStandardRows();
 }
 
 TEST_F(MibBuildTest, ConnectionToAMissingComponentForcesAReload) {
@@ -269,6 +317,49 @@
   EXPECT_EQ(vb.value.value.number, 1);
   VarBindFree(&vb);
   (void)c;
+}
+
+TEST_F(MibBuildTest, ARebuildHasAllItsReloadsAgain) {
+  MakeStandardConfig(svc_);
+  // The start uses up every reload it may make; the rebuild after it may make as many.
+  svc_.connection_lost_passes = kMaxTableReloads;
+  ASSERT_TRUE(agent_.Init(0, nullptr, nullptr));
+  svc_.AddDevice(3, 14, 4000);
+  svc_.connection_lost_passes = kMaxTableReloads;
+  svc_.Deliver(testing::MakeEvent(5, "VXMGR.MSG", 1));
+  VariableRequest req;
+  req.oid = Instance(kGroupStorageDevice, 6, 12);
+  ASSERT_EQ(agent_.acyc_get(req), kAccessFound);
+  EXPECT_EQ(req.value.integer, 2000);
+  ExpectStandardRows(1);
+}
+
+TEST_F(MibBuildTest, ARebuildThatKeepsLosingTheConnectionAnswersGenErr) {
+  MakeStandardConfig(svc_);
+  ASSERT_TRUE(agent_.Init(0, nullptr, nullptr));
+  svc_.AddDevice(3, 14, 4000);
+  // Far more lost passes than one load makes, so no attempt gets through.
+  svc_.connection_lost_passes = 1000;
+  svc_.Deliver(testing::MakeEvent(5, "VXMGR.MSG", 1));
+
+  VmrVarBind vb{};
+  ASSERT_TRUE(OidFromVector(&vb.name, Instance(kGroupStorageDevice, 6, 12)));
+  VmrVarBindList list{&vb, 1};
+  int32_t status = 0, index = 0;
+  agent_.Query(VMR_PDU_GET, &list, &status, &index);
+  EXPECT_EQ(status, VMR_SNMP_GEN_ERR);
+  EXPECT_EQ(index, 1);
+  EXPECT_FALSE(agent_.acyc_MIBbuilt());
+
+  // The connection holds again; the next event's rebuild has the added device, and each row once.
+  svc_.connection_lost_passes = 0;
+  svc_.Deliver(testing::MakeEvent(5, "VXMGR.MSG", 1));
+  agent_.Query(VMR_PDU_GET, &list, &status, &index);
+  EXPECT_EQ(status, VMR_SNMP_NO_ERROR);
+  EXPECT_EQ(vb.value.type, VMR_ASN_INTEGER);
+  EXPECT_EQ(vb.value.value.number, 2000);
+  ExpectStandardRows(1);
+  VarBindFree(&vb);
 }
 
 TEST_F(MibBuildTest, ConfigurationEventRebuildsBeforeTheNextAnswer) {
